The rule for sending accessibility events, that nothing goes out unless a screen reader is active, is written out separately in the notice, in the cell notifications and in the code for a hidden cursor. The check for a missing cell and the setup of the two sizeless widgets are repeated as well, and the status bar's constructor sits under the board heading. A later correction could easily reach one copy and miss another. Please have each rule stated once and the constructor under the right heading. What screen readers hear, and when, must stay exactly as it is.

Three functions here talk to Qt's accessibility layer: `board_status::announce`, `board_widget::notify` and the hidden-cursor branch of `board_widget::cursor_moved`. Each one tests `QAccessible::isActive()`, builds a named local event and passes its address to `QAccessible::updateAccessibility`. The steps are the same each time, and only the event differs. Because the test is mixed with other conditions in two of the three places, it takes a moment to see that they follow one rule.

The second repetition is the lookup of a cell. `notify` rejects a negative index and then a null entry of `cells_`, and `cursor_moved` repeats both tests for the cell the cursor has left. The index -1 is a normal value: the form passes -1 to `cursor_moved` when it hides the cursor, and the speech reports use -1 for no cell. The question of whether there is a cell to speak about therefore deserves a single answer.

The third repetition is in the constructors of `board_status` and `notice_bar`. Both set an object name, a geometry of 0, 0, 0, 0 and `Qt::WA_TransparentForMouseEvents`. These three settings express one intention, a widget that takes no room and no presses, but neither constructor says so. The `notice_bar` constructor also stands under the heading for the board, although it only builds the container of the notice.

I want three small functions in an unnamed namespace at the top. The class declarations live in a header that other files include, and none of these helpers needs to be a member, so file-local functions keep the change where the repetition is. The cell lookup can use the public accessor `cell`, which returns the stored pointer, so it needs no access to `cells_`.

The sending helper, `tell_reader`, takes its event as `QAccessibleEvent&&`. A caller can then pass a temporary, and a `QAccessibleStateChangeEvent` binds to the same parameter without being copied or sliced. The alternative of passing an object and an event type would suit `announce` and `notify`, but not the state change, which also carries a `QAccessible::State`. The event lives until the call returns, which is as long as the present locals are needed.

The helper returns a `bool` because of `announce`. That function must not only skip the event when no screen reader is active; it must also skip the `hide()` and `show()` pair. With a `void` helper, `announce` would need its own `isActive()` test next to the one inside the helper, and the rule would be written twice again. With the result, `announce` returns early when nothing was sent. The other two callers have nothing left to do after sending and can ignore the result.

Two examples for `announce` make this concrete. With accessibility inactive, `announce("x")` today stores the text in `notice_` and returns before any event or visibility change; afterwards it stores the text, `tell_reader` returns false, and the function returns at the same point. With accessibility active, it sends `NameChanged` first and then hides and shows the widget, in both forms. That order matters, because the comment there says the notification's appearance is what screen readers speak.

For the cursor, suppose `cursor_` is 40, that cell has been added, and `cursor_moved(-1)` arrives. Today `old` is 40, `cursor_` becomes -1, and a state change with `focused` set goes out for cell 40. In the new form I fetch the pointer for cell 40 before overwriting `cursor_`, then send the same event for it. If the cursor moves from 40 to 41 instead, the first branch still runs and only `focus_cursor_cell()` is called. Fetching the pointer early has no side effect in that case.

The inner test in `focusInEvent` can go for a related reason. The delayed function checks `cursor_ >= 0` before calling `focus_cursor_cell()`, but that function only passes `cursor_` to `notify`, which ignores -1 today and will still ignore it. If the cursor is hidden before the timer fires, nothing is sent either way. I keep the outer test: without it, a timer would start with no cursor, and a cursor appearing before it fired could have its focus announced twice. The active-window test stays too.

The one difference in mechanics is that an event object is now constructed before `isActive()` is asked, even when no screen reader runs. It only holds an object pointer and a few values, so this costs very little, and it cannot hold a null cell because the lookup is tested first. The lookup adds no upper bound check, since the present code has none and callers should pass valid board indices. The object names stay `board_status` and `notice_bar`, because other code or tests probably find the widgets by them.

A test should pin down the events, using an accessibility update handler if the test setup allows one. The useful cases are `cursor_moved(40)` followed by `cursor_moved(-1)`, expecting one `Focus` and then one state change for the same cell, and a second `cursor_moved(-1)`, expecting nothing. For the notice, a check with accessibility inactive should find the new text in `notice()` and no hide or show. Both constructors should still give a zero-sized widget that is transparent for the mouse.

@@ -8,33 +8,51 @@
 
 namespace zanbo {
 
+namespace {
+
+// Sends the event to the screen reader; false, with nothing sent, when none is active.
+// Every accessibility event of this file goes out here.
+bool tell_reader(QAccessibleEvent&& event) {
+  if (!QAccessible::isActive()) return false;
+  QAccessible::updateAccessibility(&event);
+  return true;
+}
+
+// The picture of cell k; null for -1, which stands for no cell, and for a cell not added yet.
+picture_cell* cell_at(const board_widget& board, int k) {
+  return k < 0 ? nullptr : board.cell(k);
+}
+
+// For a widget that is there for the accessibility tree alone: it takes no room and no presses.
+void keep_out_of_sight(QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  widget->setGeometry(0, 0, 0, 0);
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
+
 // ---- the notice ----
 
 board_status::board_status(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("board_status"));
-  setGeometry(0, 0, 0, 0);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
+  keep_out_of_sight(this, QStringLiteral("board_status"));
 }
 
 void board_status::announce(const QString& text) {
   notice_ = text;
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent named(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
+  if (!tell_reader(QAccessibleEvent(this, QAccessible::NameChanged))) return;
   // Qt 6.4 passes no announcement or alert to AT-SPI; a notification that appears is what
   // screen readers speak (the showing state turning on).
   hide();
   show();
 }
 
-// ---- the board ----
-
 notice_bar::notice_bar(QWidget* client) : QWidget(client) {
-  setObjectName(QStringLiteral("notice_bar"));
-  setGeometry(0, 0, 0, 0);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
+  keep_out_of_sight(this, QStringLiteral("notice_bar"));
   status_ = new board_status(this);
 }
+
+// ---- the board ----
 
 board_widget::board_widget(QWidget* client, const game& g) : QWidget(client), speech_(g) {
   install_board_accessibility();
@@ -49,9 +67,8 @@
 void board_widget::add_cell(picture_cell* cell) { cells_[cell->index()] = cell; }
 
 void board_widget::notify(int cell, int event_type) {
-  if (cell < 0 || cells_[cell] == nullptr || !QAccessible::isActive()) return;
-  QAccessibleEvent e(cells_[cell], static_cast<QAccessible::Event>(event_type));
-  QAccessible::updateAccessibility(&e);
+  if (picture_cell* at = cell_at(*this, cell))
+    tell_reader(QAccessibleEvent(at, static_cast<QAccessible::Event>(event_type)));
 }
 
 void board_widget::take(const what_happened& w) {
@@ -73,15 +90,15 @@
 
 void board_widget::cursor_moved(int cell) {
   if (cell == cursor_) return;
-  const int old = cursor_;
+  picture_cell* left = cell_at(*this, cursor_);
   cursor_ = cell;
   if (cell >= 0) {
     focus_cursor_cell();
-  } else if (old >= 0 && cells_[old] != nullptr && QAccessible::isActive()) {
+  } else if (left != nullptr) {
+    // No cell takes the focus over, so the one left reports that its focused state changed.
     QAccessible::State s;
     s.focused = true;
-    QAccessibleStateChangeEvent e(cells_[old], s);
-    QAccessible::updateAccessibility(&e);
+    tell_reader(QAccessibleStateChangeEvent(left, s));
   }
 }
 
@@ -93,7 +110,8 @@
   // reader should land on the cell under the cursor again, after Qt has told its own.
   if (cursor_ >= 0)
     QTimer::singleShot(0, this, [this] {
-      if (cursor_ >= 0 && window()->isActiveWindow()) focus_cursor_cell();
+      // The cursor may be hidden by now; notify ignores -1.
+      if (window()->isActiveWindow()) focus_cursor_cell();
     });
 }
 
